In a save dialog, a file name typed without a suffix always gets the caller's default suffix, even after the user has picked another file type. Choosing a CSV entry and typing "report" still saves "report.txt" if the default is "txt". The suffix should follow the file type the user picks. File types that name no particular suffix should keep the default, and open dialogs should behave as before.

The dialog gets its default suffix once, from `r.defaultSuffix`, before it is shown. QFileDialog appends that suffix to any name typed without one, and nothing updates it when the user picks another filter entry. Suppose the filter is "Text (*.txt) (*.txt);;Table (*.csv) (*.csv)" and `defaultSuffix` is "txt". A user who switches to the Table entry and types "report" gets "report.txt", so the file's name contradicts the type they picked.

The suffix has to change while the dialog is open. Appending it to the path after `exec()` returns would be simpler, but `confirmOverwrite` is handled by the dialog itself. It would then ask about one name while the program writes another. So I connect to `filterSelected` and call `setDefaultSuffix` again whenever the user picks an entry. The signal's own argument is not safe to parse. With `HideNameFilterDetails` set, the widget dialog shows each entry without its last group, and the signal carries that shortened text. For a plain "Table (*.csv)" entry that would lose the pattern altogether. The slot therefore ignores the argument and reads `selectedNameFilter()`, which returns the entry in full.

A small helper, `suffixForFilter`, turns an entry into a suffix using the patterns in its last group. If one of them is the requested suffix, compared without regard to case, the requested one stays. With "jpeg" requested and "Photo (*.jpg *.jpeg)" picked, a bare name still gets "jpeg" rather than the first pattern's "jpg". Otherwise the first pattern of the form "*.something" without wildcards decides, so the Table entry above gives "csv" and "report" becomes "report.csv". "All (*)" and "All (*.*)" name no particular suffix, so they fall back to the requested one, as does an entry without a group. Going back to the Text entry gives "txt" again.

The connection is made only when `r.save` is true and a default suffix was requested. A caller that passes no suffix presumably wants the name exactly as typed, and an open dialog should keep looking for the name it looks for today. The suffix the caller asked for is set first and stays in force until an entry is picked, so a dialog whose file type is never touched gives the same path as before. I take the requested suffix back from `dialog.defaultSuffix()` rather than from the request, because Qt drops a leading dot there. A request of ".txt" then compares correctly with "*.txt". The `Request` structure needs no new field, so callers need no change.

A test should drive the save dialog through `Services::fileDialog()`, using Qt's widget dialog, and choose an entry in the type box as a user would, since `selectNameFilter` does not send the signal there. It should pin down "report.csv" after picking Table, "report.txt" when no entry is picked or after picking "All (*)", and the "jpeg" case. It should also check that a request without a default suffix still returns a bare "report", and that an overwrite question appears for an existing "report.csv" when `confirmOverwrite` is set.

@@ -127,6 +127,29 @@
     }
 };
 
+// The suffix for a name typed without one while this filter entry is picked. The entry's last group
+// holds its patterns, so "Table (*.csv) (*.csv)" gives "csv". The requested suffix is kept when it is
+// among the patterns, and when none of them names a plain suffix, as in "All (*)".
+QString suffixForFilter(const QString &filter, const QString &requested) {
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return requested;
+    const QStringList patterns =
+        filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (patterns.contains(QStringLiteral("*.") + requested, Qt::CaseInsensitive))
+        return requested;
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && !suffix.contains(QLatin1Char('*')) &&
+            !suffix.contains(QLatin1Char('?')) && !suffix.contains(QLatin1Char('[')))
+            return suffix;
+    }
+    return requested;
+}
+
 class QtFileDialog final : public FileDialogService {
 public:
     QString choose(const Request &r) override {
@@ -141,8 +164,17 @@
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !r.confirmOverwrite);
         // Each entry's text is the user's; its last group holds the patterns matched.
         dialog.setOption(QFileDialog::HideNameFilterDetails);
-        if (!r.defaultSuffix.isEmpty())
+        if (!r.defaultSuffix.isEmpty()) {
             dialog.setDefaultSuffix(r.defaultSuffix);
+            // When saving, the suffix follows the entry the user picks. The signal's text may lack the
+            // hidden patterns, so the full entry is read from the dialog.
+            if (r.save) {
+                const QString requested = dialog.defaultSuffix(); // without a leading dot
+                QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, requested] {
+                    dialog.setDefaultSuffix(suffixForFilter(dialog.selectedNameFilter(), requested));
+                });
+            }
+        }
         // filterIndex counts from 1. With "Text (*.txt);;All (*)" an index of 2 selects "All (*)",
         // while 0 or an index past the end keeps the dialog's own first filter.
         const QStringList filters = r.filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
